The intersection snap treats a closed polyline as if it were open. The side from the last vertex back to the first is never tested, so a pick on that side reports no crossing or jumps to one further away. Crossings on that side should count like those on the other sides, whether the partner is a line, circle, arc, ellipse, elliptic arc or another polyline. Open polylines must snap as they do now. So must closed ones that repeat their first vertex at the end or have only two vertices.

The segment loops in this code walk a polyline from vertex i to vertex i + 1 and stop when i + 1 reaches poly.cnt. The comment in CrossSnapLineSegments says so outright: a polyline of cnt vertices has cnt - 1 segments, and none is added from the last vertex back to the first. For an open polyline that is correct. For a closed one, the last side is missing from the test.

The information needed is already in the block. SPolyline carries flg, documented as non-zero for a closed polyline, next to cnt and p. None of the loops reads flg, so an open and a closed polyline with the same vertices give identical results. This is a gap in the snap, not in the stored data.

Take a square with vertices (0, 0), (10, 0), (10, 10) and (0, 10), flg set to 1, both matrices the identity, and a picked line along y = 5. With the pick at (0.2, 5), the present loop in CrossSnapLineSegments runs i over 0, 1 and 2. The sides y = 0 and y = 10 are parallel to the line, so only the side x = 10 yields a point, (10, 5), at a distance of 9.8. The point under the cursor, (0, 5), is never computed. With the closing side included, i also takes the value 3, the segment from (0, 10) to (0, 0) yields (0, 5) at a distance of 0.2, and that point wins.

A circle with centre (0, 5) and radius 1 shows the other symptom. It meets the square only on the side x = 0, at (0, 4) and (0, 6). CrossSnapCurveSegments offers nothing to the keep today, because neither of the three tested sides comes within the circle's radius. With the closing side, the solver is called for the segment from (0, 10) to (0, 0), and both of its points pass the box test.

The same loop condition stands in four places: the polyline branch of CrossPointChords, CrossSnapLineSegments, CrossSnapCurveSegments and CrossSnapSegmentsSegments. Mending only some of them would make the snap depend on the partner's kind, which a user could not predict. I therefore want one place that decides how many segments a polyline has and one that gives the ends of segment i, with all four loops built on them.

CrossSnapSegmentCount gives the count. It answers 0 for a polyline without vertex data or with fewer than two vertices, which takes over the null tests that now sit in the loop conditions. Otherwise it gives cnt - 1, or cnt when there is a closing side. CrossSnapRawSegment then gives the ends of a segment, and its second end goes back to vertex 0 when i + 1 is no longer below cnt. An open polyline never reaches that index, so its segments and their order are the same as today.

An alternative is to leave the loops as they are and handle the closing side after each one. That would repeat the intersection call and its acceptance test in every function, and the polyline pair would need it three times over: the closing side of a with the sides of b, the sides of a with the closing side of b, and the two closing sides with each other. Another alternative is to copy the vertices into a longer array with the first one repeated. That needs an allocation sized by cnt on every snap, for something that an index can express.

The flag alone is not enough to decide that there is a closing side. A closed polyline may also repeat its first vertex as its last one. Its loops already cover every side today, and a further segment would have no length. I do not want to hand such a segment to SolveLineArcIntersection, which expects a line with a direction. So CrossSnapCloses compares the last and the first vertex with PointsDiffer3DFixed and reports a closing side only when they differ by more than 0.001 on some axis.

I make that comparison in three dimensions and in the polyline's own coordinates. Two vertices that share x and y but differ in z may lie apart once a tilted view matrix maps them, so a plan comparison of the raw vertices could drop a side that is visible in the view. As an example, the square stored with five vertices, ending in (0, 0) again, has four segments now and keeps exactly those four.

With two vertices, the way back covers the only segment a second time in the other direction. It can add no new place, so CrossSnapCloses answers false when cnt is below 3. This also means that the first and last vertex are compared only for a polyline that really has several of them.

The curve case needs some care with coordinates. SolveLineArcIntersection takes the raw ends together with mPoly, while CrossSnapInBox needs the mapped ends. I keep that division: the raw segment goes to the solver, and CrossSnapMapSegment produces the mapped one only after the solver has returned a count of 1 or 2. The other three loops map the segment at once, as they do now through CrossSnapVertex, which then has no remaining use.

Order matters because the header promises that the first found wins among equally near crossings. The closing side has the highest index, so against a line, a circle or an arc it is tried last, and a crossing on an earlier side keeps its precedence on a tie. In the nested loops, the closing side of the inner polyline comes before the next segment or chord of the outer figure. An exact tie there can therefore go to the closing side. That follows the same first-found rule, and it concerns only polylines that really have such a side.

Callers will notice the difference only with closed polylines: a pair that had no crossing may now have one, and a nearer point may replace a farther one. The signatures and the statuses stay as they are. StoreSnapper calls SnapIntersectionMapped with its own matrices and so gains the closing side without any change. The header speaks of open polylines as taking part, which remains true, although that sentence could mention the closed ones when the header is next revised.

Tests should use the four-vertex square against a line, a circle, an ellipse and a second polyline, each time with the pick near the side x = 0, and expect a point on that side. The same square with flg at 0 should still give (10, 5) for the line along y = 5. The five-vertex form should give (0, 5) for that line with the pick at (0.2, 5), both before and after. A pair of closed polylines that cross only on their two closing sides is also worth a test, as is a matrix with a scale and an offset, since raw and mapped ends are easy to confuse.

@@ -3,7 +3,8 @@
  * SnapIntersection looks up the two view matrices and passes them to SnapIntersectionMapped, which
  * reads one primitive per entity, puts the pair into rank order and looks for a handler in a
  * table. Lines, circles and arcs go to the solvers, ellipse kinds are cut into chords, and the
- * polyline pairs without a row are computed segment by segment. Primitive blocks travel as void
+ * polyline pairs without a row are computed segment by segment. The segments of a closed polyline
+ * include the one from its last vertex back to its first. Primitive blocks travel as void
  * pointers, so a kind, its data and its matrix must stay together through every step.
  */
 #include "commands/intersection_snap.h"
@@ -135,10 +136,44 @@
   return n;
 }
 
-// Vertex i of a polyline, mapped.
-Point3d CrossSnapVertex(const SPolyline& poly, int i, const Matrix4d& m) {
-  // Reads the vertex unchecked: the caller tests poly.p for null and keeps i below cnt.
-  return TransformedPoint(Point3d{poly.p[i].x, poly.p[i].y, poly.p[i].z}, m);
+// One segment of a polyline by its two ends, either in the polyline's own coordinates or mapped.
+struct CrossSnapSegment {
+  Point3d s, e;
+};
+
+// Vertex i of a polyline, in its own coordinates.
+Point3d CrossSnapRawVertex(const SPolyline& poly, int i) {
+  // Reads the vertex unchecked: CrossSnapSegmentCount rules out a missing array, and i is kept
+  // below cnt.
+  return Point3d{poly.p[i].x, poly.p[i].y, poly.p[i].z};
+}
+
+// Whether a polyline with vertex data has a segment from its last vertex back to its first.
+bool CrossSnapCloses(const SPolyline& poly) {
+  // With two vertices the way back would only cover the single segment a second time.
+  if (poly.flg == 0 || poly.cnt < 3) return false;
+  // A closed polyline may repeat its first vertex at the end. Its sides are then complete, and a
+  // closing segment would be a mere point. All three axes are compared, since a tilted view can
+  // part two vertices that differ in z alone.
+  return PointsDiffer3DFixed(CrossSnapRawVertex(poly, poly.cnt - 1), CrossSnapRawVertex(poly, 0)) != 0;
+}
+
+// The number of segments of a polyline: 0 without vertex data or with fewer than two vertices.
+int CrossSnapSegmentCount(const SPolyline& poly) {
+  if (!poly.p || poly.cnt < 2) return 0;
+  return CrossSnapCloses(poly) ? poly.cnt : poly.cnt - 1;
+}
+
+// Segment i of a polyline, in its own coordinates; i is below CrossSnapSegmentCount.
+CrossSnapSegment CrossSnapRawSegment(const SPolyline& poly, int i) {
+  // Only the closing segment, the last one of a closed polyline, goes back to vertex 0.
+  const int next = i + 1 < poly.cnt ? i + 1 : 0;
+  return CrossSnapSegment{CrossSnapRawVertex(poly, i), CrossSnapRawVertex(poly, next)};
+}
+
+// A segment with both ends mapped.
+CrossSnapSegment CrossSnapMapSegment(const CrossSnapSegment& raw, const Matrix4d& m) {
+  return CrossSnapSegment{TransformedPoint(raw.s, m), TransformedPoint(raw.e, m)};
 }
 
 // Passes on the kept crossing with its distance, or returns the caller's failure status and leaves
@@ -209,7 +244,8 @@
 }
 
 // An ellipse or elliptic arc as chords against a line (unbounded), a
-// polyline's segments or another curve's chords.
+// polyline's segments (the closing one of a closed polyline too) or another
+// curve's chords.
 template <int kKindA, int kKindB, DbStatus kFailure>
 DbStatus CrossPointChords(const Matrix4d& mA, const void* a, const Matrix4d& mB, const void* b, const Point3d& pick,
                           Point3d* out, double* distance) {
@@ -235,14 +271,13 @@
   }
   if constexpr (kKindB == kKindSpolyline) {
     const auto& poly = *static_cast<const SPolyline*>(b);
-    // A polyline without vertex data ends the loop at once and yields the failure status.
-    for (int i = 0; poly.p && i + 1 < nA; ++i) {
-      for (int j = 0; j + 1 < poly.cnt; ++j) {
+    // A polyline without vertex data has no segments and yields the failure status.
+    const int segments = CrossSnapSegmentCount(poly);
+    for (int i = 0; i + 1 < nA; ++i) {
+      for (int j = 0; j < segments; ++j) {
+        const CrossSnapSegment side = CrossSnapMapSegment(CrossSnapRawSegment(poly, j), mB);
         Point3d x{0, 0, 0};
-        if (SegmentSegmentIntersect2D(chordsA[i], chordsA[i + 1], CrossSnapVertex(poly, j, mB),
-                                      CrossSnapVertex(poly, j + 1, mB), &x) == 0) {
-          keep.Offer(x);
-        }
+        if (SegmentSegmentIntersect2D(chordsA[i], chordsA[i + 1], side.s, side.e, &x) == 0) keep.Offer(x);
       }
     }
   } else {
@@ -321,12 +356,13 @@
 void CrossSnapLineSegments(const PLine& line, const Matrix4d& mLine, const SPolyline& poly, const Matrix4d& mPoly,
                            CrossSnapKeep* keep) {
   const Point3d l1 = TransformedPoint(CrossSnapP(line.s), mLine), l2 = TransformedPoint(CrossSnapP(line.e), mLine);
-  // A polyline of cnt vertices has cnt - 1 segments here; none is added from the last vertex back
-  // to the first.
-  for (int i = 0; poly.p && i + 1 < poly.cnt; ++i) {
-    const Point3d s = CrossSnapVertex(poly, i, mPoly), e = CrossSnapVertex(poly, i + 1, mPoly);
+  // An open polyline of cnt vertices has cnt - 1 segments. The closing segment of a closed one
+  // comes last, so on a tie a crossing with an earlier segment is kept.
+  const int segments = CrossSnapSegmentCount(poly);
+  for (int i = 0; i < segments; ++i) {
+    const CrossSnapSegment side = CrossSnapMapSegment(CrossSnapRawSegment(poly, i), mPoly);
     Point3d x{0, 0, 0};
-    if (SegmentIntersection2D(l1, l2, s, e, &x) == 0) keep->Offer(x);
+    if (SegmentIntersection2D(l1, l2, side.s, side.e, &x) == 0) keep->Offer(x);
   }
 }
 
@@ -345,33 +381,35 @@
 // A circle or arc with each segment's unbounded line, kept within the segment.
 void CrossSnapCurveSegments(const SnapCurve& curve, const Matrix4d& mCurve, const SPolyline& poly,
                             const Matrix4d& mPoly, CrossSnapKeep* keep) {
-  for (int i = 0; poly.p && i + 1 < poly.cnt; ++i) {
-    const Point3d a{poly.p[i].x, poly.p[i].y, poly.p[i].z};
-    const Point3d b{poly.p[i + 1].x, poly.p[i + 1].y, poly.p[i + 1].z};
+  const int segments = CrossSnapSegmentCount(poly);
+  for (int i = 0; i < segments; ++i) {
+    const CrossSnapSegment raw = CrossSnapRawSegment(poly, i);
     Point3d p1{0, 0, 0}, p2{0, 0, 0};
-    // The solver gets the raw vertices together with mPoly, whereas the box test below needs the
+    // The solver gets the raw ends together with mPoly, whereas the box test below needs the
     // mapped ends, as the solver's points lie in the common plan.
-    const int k = SolveLineArcIntersection(mPoly, a, b, mCurve, curve, &p1, &p2);
+    const int k = SolveLineArcIntersection(mPoly, raw.s, raw.e, mCurve, curve, &p1, &p2);
     if (k != 1 && k != 2) continue;
-    const Point3d s = TransformedPoint(a, mPoly), e = TransformedPoint(b, mPoly);
-    if (CrossSnapInBox(p1, s, e)) keep->Offer(p1);
+    const CrossSnapSegment side = CrossSnapMapSegment(raw, mPoly);
+    if (CrossSnapInBox(p1, side.s, side.e)) keep->Offer(p1);
     // The second point is filled only when the count is 2; otherwise it is still the initial zero
     // and must not be offered.
-    if (k == 2 && CrossSnapInBox(p2, s, e)) keep->Offer(p2);
+    if (k == 2 && CrossSnapInBox(p2, side.s, side.e)) keep->Offer(p2);
   }
 }
 
 // Each segment of A with each segment of B, both bounded.
 void CrossSnapSegmentsSegments(const SPolyline& a, const Matrix4d& mA, const SPolyline& b, const Matrix4d& mB,
                                CrossSnapKeep* keep) {
-  for (int i = 0; a.p && b.p && i + 1 < a.cnt; ++i) {
-    // The segment of A is mapped once for its whole inner loop; the vertices of B are mapped anew
+  // Either polyline may be closed; each count includes that polyline's own closing segment.
+  const int countA = CrossSnapSegmentCount(a), countB = CrossSnapSegmentCount(b);
+  for (int i = 0; i < countA; ++i) {
+    // The segment of A is mapped once for its whole inner loop; the segments of B are mapped anew
     // for each test.
-    const Point3d a0 = CrossSnapVertex(a, i, mA), a1 = CrossSnapVertex(a, i + 1, mA);
-    for (int j = 0; j + 1 < b.cnt; ++j) {
+    const CrossSnapSegment sideA = CrossSnapMapSegment(CrossSnapRawSegment(a, i), mA);
+    for (int j = 0; j < countB; ++j) {
+      const CrossSnapSegment sideB = CrossSnapMapSegment(CrossSnapRawSegment(b, j), mB);
       Point3d x{0, 0, 0};
-      if (SegmentSegmentIntersect2D(a0, a1, CrossSnapVertex(b, j, mB), CrossSnapVertex(b, j + 1, mB), &x) == 0)
-        keep->Offer(x);
+      if (SegmentSegmentIntersect2D(sideA.s, sideA.e, sideB.s, sideB.e, &x) == 0) keep->Offer(x);
     }
   }
 }
